Rework the raw develop gate so that foreground develops are served predictably. Today, foreground callers waiting for the gate get it in no defined order. A background develop can still slip in ahead of a foreground caller that has already announced itself, and a blocked foreground caller ties up its worker thread without letting the pool grow. Waiting foreground callers should enter in order of arrival and ahead of any background develop, and the worker pool should be able to grow while they wait. Leaving the gate, or asking whether it is held, should be valid from any thread.

The gate today is built from two mutexes and a counter. The mutex `gate` is held for a whole develop, while `countLock` protects `foreground`, the number of foreground callers that have announced themselves and not yet entered. `enterForeground` raises the count, blocks in `g.gate.lock()`, and lowers the count once it has the mutex. `enterBackground` reads the count, calls `try_lock` when the count is zero, and otherwise sleeps for 20 ms and tries again.

The first weakness is that the two facts a background caller depends on live under different locks. It computes `clear` under `countLock`, releases that lock, and only then calls `try_lock`. A foreground caller can announce itself between those two steps and still lose the gate to the background develop. The existing comment admits this and accepts that the foreground caller waits for one background develop.

The second weakness is order. Foreground callers queue up inside `std::mutex::lock`, and the standard promises no fairness there. If several foreground develops wait, the one that asked last may be served first. Since a develop holds the gate for its whole duration, a caller that is passed over waits for an entire extra develop, not just for a moment.

The third weakness is how the foreground caller blocks. `cacheSleep`, which background callers use, waits on a `DispatchSemaphore`, and that class is documented as one whose waits let the worker pool grow. A plain `std::mutex::lock` gives the pool no such hint. A foreground develop waiting on a pool thread therefore takes that thread out of service, although it is the kind of work a user is probably looking at.

Finally, a `std::mutex` ties release to the locking thread, so `leave` has to run on the thread that entered. The same rule makes `isHeldForTesting` undefined when the holder itself asks. The probe also takes the gate for an instant, so a background caller whose `try_lock` falls in that instant fails and sleeps another 20 ms. An inspection function should not disturb what it inspects.

I want the gate to be plain state under one short lock: a `held` flag and a queue, `waiting`, of foreground callers. Each waiting caller puts its own `DispatchSemaphore` in the queue and waits on it outside the lock. `leave` looks at the queue: if it is empty, `held` becomes false; otherwise the first semaphore is removed and signalled while `held` stays true. The gate is thus handed directly to the next foreground caller and is never free in between.

That handover gives a useful invariant: `waiting` is non-empty only while `held` is true. One test of `held` is therefore enough for both kinds of caller, and it lives in a small helper, `take`, which must be called under the lock. A background caller that finds `held` false knows that no foreground caller is queued, because the check and the claim are one step. A foreground caller may still arrive just after a background develop has taken the gate, and it then waits for that develop. This is unavoidable with one develop at a time, but an announced caller can no longer be overtaken.

I considered keeping the two mutexes and calling `try_lock` while `countLock` is held. That would close the gap between check and claim, but it would leave the order undefined, the pool unable to grow, and release bound to one thread. A condition variable with ticket numbers would give the order, but it would wake every waiter on each release and would still block pool threads without telling the pool. `DispatchSemaphore` is already used here by `cacheSleep`, and one semaphore per waiter wakes exactly the right caller.

I leave background callers polling. The header promises that they poll every 0.02 s, and their sleep goes through `cacheSleep`, so a test with a manual clock controls it. Queueing them as well would raise the question of how they rank against foreground callers, which the present rule answers simply: they enter when nothing else wants the gate. Only the condition inside the loop changes, while the call to `cacheSleep` with 20 ms stays.

Take a background develop that holds the gate while foreground callers A and then B arrive. Today `foreground` is 2 and both block on the mutex, so when the holder unlocks it, either A or B may win. With the queue, `waiting` holds two entries. The holder's `leave` removes A's entry and signals it, so `held` stays true and one entry remains. A's own `leave` hands the gate to B, and B's `leave` finds the queue empty and sets `held` to false.

Now take a free gate with a background caller that has just read `foreground == 0`, so `clear` is true. Under the present code, foreground caller A can raise the count to 1 at this point, and the background caller still succeeds in `try_lock`, so A waits behind it. Under the new code the background caller sets `held` to true in the same locked step as its check. If A gets the lock first, A finds the gate free and takes it, and the background caller sees `held` true and sleeps for 20 ms.

The lifetime of the state needs some care. The gate is a function-local static, and with a `std::deque` in it, its destructor would free memory at process exit. A worker that is still waiting or leaving at that moment would then touch a destroyed queue. I therefore allocate the instance once and never destroy it, as `Defaults::shared()` and `BufferedLogger::shared()` are documented to do. In `leave`, the semaphore is copied out under the lock and signalled after the lock is released. The copy shares its state with the waiter, so it remains valid however quickly the waiter returns.

Callers keep the same functions. The develop path in the cache chooses between `enterForeground` and `enterBackground` and later calls `leave`, and that pairing still works. `foregroundCountForTesting` becomes the size of the queue, so a test that polls until the count is no longer 0 behind a held gate still sees it rise. One difference is that a foreground caller entering a free gate is never counted, whereas today it is counted for an instant. Another is that the count falls when the gate is handed over, slightly before the waiter wakes.

A test should hold the gate, start two foreground callers one after the other, waiting for the count to reach 1 and then 2, and check that they enter in that order. A background caller started while they wait should enter last. Two smaller checks are worth having: `isHeldForTesting` answers true on the holding thread, and `leave` called from another thread frees the gate. I still have to check that `DispatchSemaphore::wait()` without a timeout is acceptable on every thread that develops in the foreground, though it probably is, since those threads already block on a mutex today.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <deque>
 #include <mutex>
 
 #ifndef FQ_CACHE_BUILD_VERSION
@@ -57,17 +58,29 @@
     return version;
 }
 
-// The gate mutex is held for a whole develop, countLock only for a moment. The foreground count
-// covers callers still waiting for the gate, not the one that holds it.
+// The lock guards the two members below and is held only for a moment, never across a develop or a
+// wait. The queue covers foreground callers still waiting for the gate, in order of arrival, not
+// the one that holds it. leave() hands the gate straight to the first of them, so held stays true
+// as long as anyone is queued: a gate that is not held has no foreground caller waiting.
 struct Gate {
-    std::mutex gate;
-    std::mutex countLock;
-    int foreground = 0;
+    std::mutex lock;
+    bool held = false;
+    std::deque<DispatchSemaphore> waiting;
+
+    // Under lock: claims the gate when it is free. Checking and claiming are one step.
+    bool take()
+    {
+        if (held)
+            return false;
+        held = true;
+        return true;
+    }
 };
 
 Gate &gate()
 {
-    static Gate instance;
+    // Never destroyed: a worker may still wait for the gate or leave it while the process exits.
+    static Gate &instance = *new Gate;
     return instance;
 }
 
@@ -130,56 +143,64 @@
 void RawRenderGate::enterForeground()
 {
     Gate &g = gate();
-    {
-        // Announced before blocking, so that background pollers hold back while this caller waits.
-        // Counting only after the lock would let them compete for the gate.
-        const std::lock_guard lock(g.countLock);
-        ++g.foreground;
-    }
-    g.gate.lock();
-    const std::lock_guard lock(g.countLock);
-    // From here the held mutex itself keeps others out, so the announcement can be withdrawn.
-    g.foreground = std::max(0, g.foreground - 1);
+    std::unique_lock lock(g.lock);
+    if (g.take())
+        return;
+    // Queued under the same lock that found the gate held, so the leave() that ends the current
+    // develop cannot miss this caller. Each caller has its own semaphore: a signal wakes the one
+    // whose turn it is and no other.
+    const DispatchSemaphore turn(0);
+    g.waiting.push_back(turn);
+    lock.unlock();
+    // A semaphore rather than a mutex, so that the worker pool can grow while this thread waits.
+    // When the wait returns, the gate is already this caller's: held was never cleared.
+    turn.wait();
 }
 
 void RawRenderGate::enterBackground()
 {
     Gate &g = gate();
     for (;;) {
-        bool clear = false;
         {
-            const std::lock_guard lock(g.countLock);
-            clear = g.foreground == 0;
+            // Succeeds only when no foreground caller is queued, because the gate stays held while
+            // one is. A foreground caller arriving after this step waits for this one develop.
+            const std::lock_guard lock(g.lock);
+            if (g.take())
+                return;
         }
-        // The count and the mutex are not checked as one step: a foreground caller may announce
-        // itself in between, and then waits for this one background develop. When the count is not
-        // zero, try_lock is not even attempted.
-        if (clear && g.gate.try_lock())
+        cacheSleep(std::chrono::milliseconds(20));
+    }
+}
+
+// Called once for each entry, from any thread: the gate belongs to a develop, not to a thread.
+void RawRenderGate::leave()
+{
+    Gate &g = gate();
+    std::optional<DispatchSemaphore> next;
+    {
+        const std::lock_guard lock(g.lock);
+        if (g.waiting.empty()) {
+            g.held = false;
             return;
-        cacheSleep(std::chrono::milliseconds(20));
-    }
-}
-
-// Must run on the thread that entered, since a std::mutex may only be unlocked by its owner.
-void RawRenderGate::leave()
-{
-    gate().gate.unlock();
+        }
+        // Handed over without clearing held, so no background poller can enter in between.
+        next = g.waiting.front();
+        g.waiting.pop_front();
+    }
+    next->signal();
 }
 
 int RawRenderGate::foregroundCountForTesting()
 {
-    const std::lock_guard lock(gate().countLock);
-    return gate().foreground;
-}
-
-// Probes by taking the gate for an instant. Ask from a thread that does not hold it, because
-// try_lock on a std::mutex the caller already owns is undefined.
+    const std::lock_guard lock(gate().lock);
+    return static_cast<int>(gate().waiting.size());
+}
+
+// Only reads the state: any thread may ask, the holder's included, and asking keeps nobody out.
 bool RawRenderGate::isHeldForTesting()
 {
-    if (!gate().gate.try_lock())
-        return true;
-    gate().gate.unlock();
-    return false;
+    const std::lock_guard lock(gate().lock);
+    return gate().held;
 }
 
 QStringList quarantinedProxyPaths()
